The tempo-variance tests leave parts of ramp playback unchecked. The steep ramp with more steps than ticks checks only event times, so wrong tempos would pass. No ramp has a span that its steps divide unevenly, and no pause or ramp test stores both a pause and a ramp in one item, so a style playing the wrong one would go unnoticed. Please have the ramp tests check the kind, time and tempo of every event they expect, and cover uneven spans, one-step ramps, each style's choice between pause and ramp, and more pause and grace-note combinations.

The ramp tests today compare different things in different places. The ritardando test checks times and tempos against two parallel arrays, the accelerando test after grace notes checks one event by hand, and the steep ramp from 60 to 60060 checks only that event i falls on tick i. None of the three checks that an event is a tempo record by its kind.

The steep ramp is the weakest of them. It plays 60000 steps across 10 ticks, so most steps have to be dropped, and the interesting question is which step survives on each tick. With the present loop, a ramp that puts 60 beats per minute on all ten ticks would pass just as well as a correct one, because `GetTempoMicros` is never read there.

The rule for ramps is documented on `Perform`: step k plays at the start plus k times the remaining span divided by the number of steps, truncated, and only when that time is later than the one before. So the first step that reaches a tick is the one that stays. Step 1 lands on tick 0 with 61 beats per minute, and tick i, for i from 1 to 9, is first reached by step 6000 times i.

That gives exact values. For tick 1, step 6000 times 10 divided by 60000 is 1, so the tempo is 6060 beats per minute. Today the test accepts any tempo at tick 1; with the stricter expectation it accepts only 60000000 / 6060 microseconds. Tick 9 carries step 54000, which is 54060 beats per minute and still below the final tempo of 60060.

To check this everywhere in the same way, I want a small helper, `ExpectTempos`, that takes the events and a list of pairs of tick and beats per minute. It asserts the event count first, so that the indexing after it is safe, and then compares kind, time and microseconds for each event. Repeating the loop with parallel arrays in each test would also work, but pairs keep a tick next to its tempo and make every expected ramp readable on one line.

The helper uses `SCOPED_TRACE` with the event index, because a failure inside a shared function would otherwise not say which event is wrong. The existing checks in the ritardando and grace-note tests move onto it without losing anything: count, times and tempos are still compared, and the record kind comes on top. The ritardando test also gets the climb from 116 back to 120, which must use the same ticks 1192, 1384 and 1576 with the tempos in the opposite order.

The next gap is truncation. The spans with several steps and room between them divide evenly, for example 768 ticks over four steps. An implementation that computes one truncated interval and adds it repeatedly would give the same results there. A ramp from 107 to 100 over 100 ticks separates the two: the fourth step belongs at 400 / 7, which truncates to 57, while adding 14 four times gives 56. Started at position 500, the events must fall at 514, 528, 542, 557, 571 and 585.

For grace notes, the accelerando over 96 ticks is checked with two grace notes, which leave 48 ticks, and with four, which leave none. Three grace notes are the last count that still leaves room: 72 ticks are used, 24 remain, and the single intermediate step comes 12 ticks into them, at 84 with 101 beats per minute. That pins the boundary from the side that still plays.

A ramp of one step is another case worth stating. Going from 90 to 91 has different ends and a positive span, so none of the reasons for silence that the test already names applies, yet there is no tempo strictly between the ends. Since the target tempo itself is never emitted, this ramp must play nothing. It belongs beside the equal ramp and the negative span.

On the pause side, the table has grace notes only for the fermata, and a zero pause only for the breath mark. I want a breath mark after one grace note, which must wait at 792, and a caesura of 255 steps after three, which must wait at 840. The value 255 is also the largest that the 8-bit pause field holds. A zero pause should stay silent for the caesura and for the fermata too, the latter even after grace notes.

Finally, the choice between pause and ramp depends on the style alone, but an item stores both fields whatever its style is. I want to go through all styles with a pause of 4 and a ramp from 100 to 103 over 99 ticks stored together. The breath mark, caesura and fermata must give exactly one wait record of length 4, and each other style must give the tempos 101 and 102 at 801 and 834. The loop also checks `HasPause` against the style itself, so the branch in the test does not rest on an unchecked answer.

I leave out tempos below 4 beats per minute, because the tempo makers raise those to 4 and that rule belongs to the MIDI records rather than to this item. All expected values follow from the documented formulas, so nothing besides the tests has to change. I have not run them; if one of the new expectations fails, the formula on `Perform` is the first thing to compare with its implementation.

@@ -27,6 +27,23 @@
   return test::Events(buffer);
 }
 
+// One tempo event that a ramp should play: its tick and its beats per minute.
+struct TTempoStep {
+  uint32_t time;
+  int bpm;
+};
+
+// Expects exactly these tempo events, in this order.
+void ExpectTempos(const std::vector<TMidiSongEvent>& events, const std::vector<TTempoStep>& steps) {
+  ASSERT_EQ(events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].time, steps[i].time);
+    EXPECT_EQ(events[i].msg.GetKind(), kMidiKindTempo);
+    EXPECT_EQ(events[i].msg.GetTempoMicros(), 60000000u / steps[i].bpm);
+  }
+}
+
 TEST(TempoVarianceTest, PausesAddAWaitRecord) {
   struct Case {
     int style, pause, graces;
@@ -39,6 +56,8 @@
       {kTempoVarBreathMark, 2, 0, true, 768}, {kTempoVarBreathMark, 0, 0, false, 0},
       {kTempoVarCaesura, 4, 0, true, 768},    {kTempoVarFermata, 2, 0, true, 769},
       {kTempoVarFermata, 3, 2, true, 817},    // after two grace notes: 48 ticks later
+      {kTempoVarBreathMark, 1, 1, true, 792}, {kTempoVarCaesura, 255, 3, true, 840},
+      {kTempoVarCaesura, 0, 0, false, 0},     {kTempoVarFermata, 0, 2, false, 0},
   };
   for (const Case& c : cases) {
     TTempoVariance item(c.style);
@@ -59,29 +78,27 @@
   // Going from 120 down to 116 is four steps, so 768 ticks split into intervals of 192. Events
   // land at 1192, 1384 and 1576, and no event carries 116 itself.
   rit.SetRamp(120, 116, 768);
-  const auto events = PerformAt(rit, 1000, 0);
-  ASSERT_EQ(events.size(), 3u);
-  const uint32_t times[] = {1192, 1384, 1576};
-  const int tempos[] = {119, 118, 117};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].time, times[i]);
-    EXPECT_EQ(events[i].msg.GetTempoMicros(), 60000000u / tempos[i]);
-  }
+  ExpectTempos(PerformAt(rit, 1000, 0), {{1192, 119}, {1384, 118}, {1576, 117}});
+  // The way back up uses the same ticks.
+  rit.SetRamp(116, 120, 768);
+  ExpectTempos(PerformAt(rit, 1000, 0), {{1192, 117}, {1384, 118}, {1576, 119}});
 }
 
 TEST(TempoVarianceTest, RampAfterGraceNotesAndEmptyRamps) {
   TTempoVariance accel(kTempoVarAccelerando);
   accel.SetRamp(100, 102, 96);
   // g = 48: the ramp covers the 48 ticks left, one step at 24.
-  auto events = PerformAt(accel, 0, 2);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].time, 72u);
-  EXPECT_EQ(events[0].msg.GetTempoMicros(), 60000000u / 101);
+  ExpectTempos(PerformAt(accel, 0, 2), {{72, 101}});
+  // g = 72: 24 ticks are left, one step at 12.
+  ExpectTempos(PerformAt(accel, 0, 3), {{84, 101}});
   // Grace notes that fill the whole span, an equal ramp and a negative span play nothing.
   EXPECT_TRUE(PerformAt(accel, 0, 4).empty());
   accel.SetRamp(90, 90, 768);
   EXPECT_TRUE(PerformAt(accel, 0, 0).empty());
   accel.SetRamp(90, 100, -768);
+  EXPECT_TRUE(PerformAt(accel, 0, 0).empty());
+  // A ramp of one step has no tempo between its ends.
+  accel.SetRamp(90, 91, 768);
   EXPECT_TRUE(PerformAt(accel, 0, 0).empty());
 }
 
@@ -90,9 +107,38 @@
   // 60 to 60060 is far more steps than the 10 ticks, yet the ten events still fall on distinct
   // ticks 0 to 9.
   accel.SetRamp(60, 60060, 10);
-  const auto events = PerformAt(accel, 0, 0);
-  ASSERT_EQ(events.size(), 10u);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].time, i);
+  // Each tick keeps the first step that reaches it: step 1 at tick 0, step 6000 x i at tick i.
+  std::vector<TTempoStep> steps = {{0, 61}};
+  for (int i = 1; i < 10; ++i) steps.push_back({static_cast<uint32_t>(i), 60 + 6000 * i});
+  ExpectTempos(PerformAt(accel, 0, 0), steps);
+}
+
+TEST(TempoVarianceTest, UnevenRampTruncatesEachTime) {
+  TTempoVariance rall(kTempoVarRallentando);
+  // Seven steps in 100 ticks: step k lands at k x 100 / 7, truncated. Each time counts from the
+  // start of the ramp, so the fourth step is at 57 and not at 4 x 14.
+  rall.SetRamp(107, 100, 100);
+  ExpectTempos(PerformAt(rall, 500, 0),
+               {{514, 106}, {528, 105}, {542, 104}, {557, 103}, {571, 102}, {585, 101}});
+}
+
+TEST(TempoVarianceTest, StyleDecidesBetweenPauseAndRamp) {
+  // Every item stores both a pause and a ramp, and plays only the one that its style uses.
+  for (int style = 0; style < kTempoVarianceStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    TTempoVariance item(style);
+    item.SetPause(4);
+    item.SetRamp(100, 103, 99);
+    EXPECT_EQ(item.HasPause(), style <= kTempoVarFermata);
+    const auto events = PerformAt(item, 768, 0);
+    if (item.HasPause()) {
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].msg.GetKind(), kMidiKindWait);
+      EXPECT_EQ(events[0].msg.GetWaitLength(), 4);
+    } else {
+      ExpectTempos(events, {{801, 101}, {834, 102}});
+    }
+  }
 }
 
 TEST(TempoVarianceTest, DisplayTextsAndRampFields) {
